The icon's tile does not have a clean outline. At the smallest sizes its edges fall halfway between pixels, so the one-pixel rim smears over two. The code leaves half a pixel of margin there, although the comment promises none. At sizes such as 48 or 256, the inner edge of the rim also lands on a fraction of a pixel. From 32 pixels up, the glow of the recording light spills past the tile, leaving a faint red fringe in the transparent margin. The tile's straight edges should be sharp at every size, and the glow should stay on the tile.

The tile is built from two filled rounded rectangles. The outer one, `tile`, is filled with the light `rim` gradient, and the smaller `body` is filled over it, so the rim is simply the strip that `body` leaves uncovered. How sharp that strip looks depends entirely on where the edges of both rectangles fall. Antialiasing is probably switched on for the painter, so an edge that crosses the middle of a pixel becomes a partly covered row or column.

At sizes under 32 the code sets `margin` to 0.5. That offset helps when a one-pixel pen is stroked along a path, because it centres the stroke on a pixel. Here the shapes are made with `setBrush`, and the rim is a difference between two fills, so the same offset does harm. It also contradicts the comment beside it, which says that the smallest sizes have no margin because every pixel counts.

Size 16 shows the effect. `tile` runs from 0.5 to 15.5, `rimWidth` is 1 because 16 / 40 is only 0.4, and `body` therefore starts at 1.5. Pixel column 0 is half rim and half background, while column 1 is half rim and half body. A rim that is meant to be one crisp pixel turns into two pale ones. With the margin at 0 and the rim at 1, the outer rectangle covers 0 to 16 and the body 1 to 15, so column 0 is all rim along the straight part of the side.

The larger sizes have a milder form of the same fault. Their margin is `s / 16.0`, which is whole for a size such as 48 or 256, but `rimWidth` is `s / 40.0` without rounding. At 48 it is 1.2, so the body starts at 4.2, and at 256 it is 6.4, so the body starts at 22.4. Rounding gives a rim of 1 at 48 and 6 at 256, and the body then starts at 4 and 22.

I want the margin and the rim width to be integers from the start, computed in one place, so that every rectangle derived from them is on the pixel grid. Replacing 0.5 with 0 would cure the smallest sizes only. Rounding the finished rectangles instead would also be possible, but the two could then round in different directions, and the rim might differ in width between sides. Whole insets applied equally on all four sides avoid that.

The minimum of one pixel has to survive the rounding. At size 16 the value 0.4 rounds to 0, which would remove the rim altogether, so `qMax` has to apply after `qRound`. I also round the margin at the larger sizes. This changes nothing where the size is a multiple of 16, but it keeps the rule true if a size that is not such a multiple is ever drawn.

The second flaw in the outline comes from the recording light. Its glow has radius `ledR * 2.2`, which is 0.165 of the icon size, while the centre of the light lies only 0.125 of the size plus the rim width inside the right edge of the tile. At 256 the centre is at x = 201.6 and the glow radius is 42.24, so the glow reaches 243.84 although the tile ends at 240. Level with the light, the glow still has an alpha of about 14 out of 255 where it crosses the edge. At the rounded corner the tile curves away, and more of the glow escapes.

Aligning the rim does not cure that. With a rim of 6 the centre moves to x = 202 and the glow would reach 244.24, which is still beyond 240. Reducing the factor 2.2 would weaken the glow on the tile itself, and moving the light inwards would change the composition. Both alter the picture to hide a drawing error at its border.

What I need is for the glow to tint only what is already painted. `CompositionMode_SourceAtop` does exactly that: the result keeps the alpha of the destination, so transparent pixels stay transparent and the partly covered pixels along the corner keep their coverage. A clip path along the tile could also hold the glow back, but it would be a second description of the same outline, and it would stay in force until the gloss sets its own. Body and rim still catch the glow as they do now. The mode must go back to `CompositionMode_SourceOver` straight afterwards, so that the light itself is painted normally.

Several later steps depend on the same measurements. The light is placed from `tile.right() - rimWidth` and `tile.top() + rimWidth`, which are just the right and top of the body, so I can use the body rectangle directly. The gloss uses the body with the radius `radius - rimWidth`. Keeping both rectangles and both radii together means that these steps cannot drift away from the rim. The light shifts slightly with the rim, by half a pixel towards the corner at size 16 and by 0.4 of a pixel at 256.

The lens needs no adjustment. Its centre is a fraction of `s`, and `DrawLens` builds it from ellipses around that centre, so there is no straight edge to align. The tile also stays centred in the picture, because its insets remain equal on all sides.

A test should look at pixels rather than at the layout numbers. At size 16, the pixel at column 0 halfway down should be fully opaque, where today it is only about half covered. At size 256, every pixel from column 240 onwards should have alpha 0, and so should every pixel above row 16, which pins down the glow on both sides that meet at its corner. A check that the rim is still present at size 16 would protect the one-pixel minimum.

@@ -3,7 +3,8 @@
 // of the preview window, with the camera's lens in the middle and a red
 // recording light in its corner. Each size is drawn on its own (not scaled
 // down from a large picture), and the smallest sizes leave out the details
-// that would only blur at that size.
+// that would only blur at that size. The straight edges of the tile lie on
+// whole pixels at every size, and nothing is painted outside the tile.
 //
 // Usage: pomvira_icon <folder>   writes pomvira-<size>.png for every size of
 // kSizes (32-bit PNG with alpha; runs on the offscreen platform).
@@ -29,6 +30,29 @@
 const QColor kBodyTop(0x4F, 0x55, 0x60);
 const QColor kBodyLow(0x1B, 0x1E, 0x23);
 
+// The tile's two rounded squares; the rim is what the body leaves uncovered.
+struct Tile {
+    QRectF outer;
+    QRectF body;
+    qreal outerRadius;
+    qreal bodyRadius;
+};
+
+// Measures the tile of an icon. The margin is 1/16 as icon themes do (none at
+// the smallest sizes, where every pixel counts). Margin and rim are whole
+// pixels: both squares are filled, not stroked, so an edge at a fraction of a
+// pixel would smear over its neighbours.
+Tile LayOutTile(int size, bool small) {
+    const int margin = small ? 0 : qRound(size / 16.0);
+    const int rimWidth = qMax(1, qRound(size / 40.0));
+    Tile tile;
+    tile.outer = QRectF(margin, margin, size - 2 * margin, size - 2 * margin);
+    tile.body = tile.outer.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth);
+    tile.outerRadius = tile.outer.width() * 0.2;
+    tile.bodyRadius = tile.outerRadius - rimWidth;
+    return tile;
+}
+
 QImage DrawIcon(int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -38,24 +62,18 @@
     const qreal s = size;
     const bool small = size < 32;
 
-    // The tile: a rounded square with a light metal rim, leaving a margin of
-    // 1/16 as icon themes do (none at the smallest sizes, where every pixel
-    // counts).
-    const qreal margin = small ? 0.5 : s / 16.0;
-    const QRectF tile(margin, margin, s - 2 * margin, s - 2 * margin);
-    const qreal radius = tile.width() * 0.2;
-    QLinearGradient rim(0, tile.top(), 0, tile.bottom());
+    // The tile: a rounded square with a light metal rim.
+    const Tile tile = LayOutTile(size, small);
+    QLinearGradient rim(0, tile.outer.top(), 0, tile.outer.bottom());
     rim.setColorAt(0, kRim);
     rim.setColorAt(1, kRim.darker(170));
     p.setBrush(rim);
-    p.drawRoundedRect(tile, radius, radius);
-    const qreal rimWidth = qMax<qreal>(1.0, s / 40.0);
-    const QRectF body = tile.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth);
-    QLinearGradient bodyFill(0, body.top(), 0, body.bottom());
+    p.drawRoundedRect(tile.outer, tile.outerRadius, tile.outerRadius);
+    QLinearGradient bodyFill(0, tile.body.top(), 0, tile.body.bottom());
     bodyFill.setColorAt(0, kBodyTop);
     bodyFill.setColorAt(1, kBodyLow);
     p.setBrush(bodyFill);
-    p.drawRoundedRect(body, radius - rimWidth, radius - rimWidth);
+    p.drawRoundedRect(tile.body, tile.bodyRadius, tile.bodyRadius);
 
     // The lens, as on the install menu's camera.
     const QPointF centre(s * (small ? 0.45 : 0.48), s * (small ? 0.56 : 0.54));
@@ -63,14 +81,18 @@
 
     // The recording light in the top right corner, glowing.
     const qreal ledR = s * (small ? 0.12 : 0.075);
-    const QPointF led(tile.right() - rimWidth - s * (small ? 0.14 : 0.125),
-                      tile.top() + rimWidth + s * (small ? 0.14 : 0.125));
+    const QPointF led(tile.body.right() - s * (small ? 0.14 : 0.125),
+                      tile.body.top() + s * (small ? 0.14 : 0.125));
     if (!small) {
         QRadialGradient glow(led, ledR * 2.2);
         glow.setColorAt(0, QColor(255, 60, 50, 150));
         glow.setColorAt(1, QColor(255, 60, 50, 0));
         p.setBrush(glow);
+        // The glow reaches past the tile's corner. Painted atop, it tints the
+        // tile and leaves the transparent margin as it is.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         p.drawEllipse(led, ledR * 2.2, ledR * 2.2);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     QRadialGradient light(QPointF(led.x() - ledR * 0.35, led.y() - ledR * 0.35), ledR * 1.3);
     light.setColorAt(0, QColor(255, 170, 160));
@@ -82,12 +104,14 @@
     // A soft gloss over the upper half of the tile.
     if (!small) {
         QPainterPath gloss;
-        gloss.addRoundedRect(body, radius - rimWidth, radius - rimWidth);
-        QLinearGradient sheen(0, body.top(), 0, body.center().y());
+        gloss.addRoundedRect(tile.body, tile.bodyRadius, tile.bodyRadius);
+        QLinearGradient sheen(0, tile.body.top(), 0, tile.body.center().y());
         sheen.setColorAt(0, QColor(255, 255, 255, 40));
         sheen.setColorAt(1, QColor(255, 255, 255, 0));
         p.setClipPath(gloss);
-        p.fillRect(QRectF(body.left(), body.top(), body.width(), body.height() / 2), sheen);
+        p.fillRect(QRectF(tile.body.left(), tile.body.top(), tile.body.width(),
+                          tile.body.height() / 2),
+                   sheen);
     }
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
